Make the comic slide screens show every slide that still exists, and only those. Today, if the first slide's object is gone, the whole screen ends at once. If a later one is gone, the screen holds an empty picture for the full wait. A press made just before another screen takes over can also carry across and skip the new screen's opening slide.

Missing slides should be passed over wherever they sit, with one log warning when a screen starts incomplete. A press should count only for the screen it was made on. Complete screens keep their current timing.

The slide flow relies on two assumptions that the code does not enforce. The first is that every handle in `slides` still points to an object. The second is that a press, once accepted, is resolved on the same screen it was made on. When either fails, the player loses a slide that exists or looks at one that does not.

Missing slides are treated differently depending on their position. `InitFirstSlide` looks only at `s.slides.front()`. If that handle is empty, it warns that the screen has no slides and calls `RaiseSlidesFinished`, even when the remaining slides are intact. For an ending, that means the credits load without any of the story.

`NextSlide` has the opposite problem. It adds 1 to `currSlide` and compares the result with the size of the vector, so it never asks whether that slide exists. In the swap, the previous slide is switched off and the `if` around `next` quietly does nothing. The curtain then lifts on an empty parent, and `ActivateNextSlide` starts the normal wait.

Take four slides where index 1 is gone. Under the present lines, the first advance sets `currSlide` to 1, switches slide 0 off and shows nothing in its place until a press or the 6 seconds of `kAutoSlideTime` pass. Under the new lines, `FindSlide` starts at 1 and answers 2, so slide 2 appears after that same fade. If index 3 is the missing one, the advance from slide 2 gets 4, which is the slide count, and the screen finishes after the fade-out instead of holding an empty picture first. If index 0 is missing, the screen opens on index 1.

I want one rule for all positions, so the search becomes a small file-local function used by both `InitFirstSlide` and `NextSlide`. Erasing the empty handles from the copied screen when it starts would be shorter, but it would change what `currSlide` means to anyone reading `currentSlideScreen()`. It would also miss a slide destroyed after the start. Keeping the vector intact and moving the index avoids both problems.

The search has to run twice per change. `NextSlide` needs the answer immediately to choose between fading to the next slide and fading to the end. The swap happens only when the 0.75 second fade is over, and the chosen slide can be destroyed in between. The callback therefore searches again from `currSlide`, and if nothing is left it raises the finish directly, because the curtain is already black by then.

Once slides can be passed over, the previous slide is no longer always at `i - 1`. Going from index 0 to index 2, the present swap would try to switch off index 1 and leave slide 0 active alongside slide 2. `InitFirstSlide` already has the right pattern: switch every existing slide off, then one on. I move that into a shared helper and use it for the swap as well. For a complete screen the outcome is the same as today, since at most one slide is active before the swap.

The press problem comes from `SlideInput`, which starts `NextSlideAfterPress` without a tag. `SwitchSlideScreen` stops only `kAutoSlideTag`, so the frames counted after a press survive a change of screen. The comment there already expects an ending to start while an intro still shows, so this case is part of the design.

Suppose a press lands on an intro slide and three frames later the bonus ending starts through `StartSlideScreen`. The new parent becomes active in that call. When the 10 frames of `kSlidePressFrames` are over, the old routine finds an active parent and calls `NextSlide`, which moves the ending from index 0 to 1 before its first slide has been revealed. With the press routine tagged and stopped in `SwitchSlideScreen`, nothing is left to make that call, and the ending stays on its first slide.

There is a related window in the main ending, which switches screens and then fades for `kEndingFade` before its first slide. The header says that lifting the curtain over a level also allows the next slide, so `_canGoNextSlide` can be true when no slide is up. `FadeInBlackCourtainSlide` probably clears it, but that still has to be checked, and I would rather not depend on it here. `SwitchSlideScreen` now clears the flag itself, and `SlideInput` also requires `_isShowingSlides`. The second condition means that a button pressed in ordinary play no longer starts a slide routine.

`NextSlide` is public, so it can be called while an automatic wait or a press is still pending. Either of them could then advance a second time during the change. I make `NextSlide` stop both routines and close the input before it moves the index. In the normal paths this means that a routine stops itself while it is running. The scheduler documents that as safe: the routine ends at its next `co_await`, and neither of these has one after calling `NextSlide`.

The parent check in `NextSlideAfterPress` also needs care. The press has already stopped the automatic wait, so if the parent was destroyed in the meantime, the present condition skips `NextSlide` and nothing is left to move the screen on. I return only when the parent exists and is inactive. With the parent gone its slides go too, so `FindSlide` reaches the end and the screen finishes. After `ResumeGameFromIntro` this cannot restart anything, because `_isShowingSlides` is false and the press routine has been stopped.

Passing over slides silently would hide a content mistake, so a screen that starts incomplete logs how many slides are missing through `WarnOnce`. The key is shared, which means the first incomplete screen is the one reported. The warning for a screen with no slide at all keeps its text and still ends the screen at once, now under a condition that matches its wording.

The tests should pin a missing slide at the front, in the middle and at the end, checking both `currSlide` and which objects are active. One more should destroy the upcoming slide during the fade-out. For presses, a test should start a second screen within the 10 frames after a press and check that `currSlide` is still 0 once those frames have passed. A complete screen should keep its sequence of indices and raise its finish exactly once, because the durations passed to the fades do not change.

@@ -6,13 +6,23 @@
 // 1 s fade from black. A press counts only while a slide is fully shown and
 // moves on 10 frames later; presses during those frames or during a fade do
 // nothing. After the last slide the screen's OnSlidesFinished runs, once:
-// the intros give play back, the endings load their credits. A screen
-// without slides ends at once.
+// the intros give play back, the endings load their credits.
+//
+// Only slides whose object exists are shown; the others are passed over,
+// wherever they sit. A screen that starts with some missing says so in the
+// log, and a screen without any slide left ends at once.
+//
+// A press belongs to the screen it was made on: the frames that follow it are
+// dropped when another screen takes over, which then starts on its own first
+// slide whatever was pressed before.
 //
 // Every routine here is bound to the UIManager, and every fade targets the
 // curtain, so nothing of a screen outlives it.
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "audio/SoundManager.hpp"
@@ -35,7 +45,9 @@
 namespace tween = engine::tween;
 
 namespace {
+/// The wait on a shown slide, and the frames between a press and the change.
 constexpr const char* kAutoSlideTag = "autoslidecor";
+constexpr const char* kPressSlideTag = "pressslidecor";
 constexpr float kSlideFadeOut = 0.75f;
 constexpr float kSlideFadeIn = 1.f;
 constexpr float kFirstSlideDelay = 0.5f;
@@ -56,13 +68,51 @@
         .OnComplete(std::move(shown));
 }
 
+/// Stops whatever would move the shown slide on: its wait and a press that is
+/// still counting its frames. Safe from inside either of them.
+void StopSlideRoutines() {
+    auto& rs = engine::RoutineScheduler::Get();
+    rs.StopByTag(kAutoSlideTag);
+    rs.StopByTag(kPressSlideTag);
+}
+
+/// The index of the first slide at or after `from` whose object exists; the
+/// number of slides (or `from`, when that is larger) if there is none.
+int32_t FindSlide(const UIManager::SlideScreen& screen, int32_t from) {
+    const int32_t count = static_cast<int32_t>(screen.slides.size());
+    int32_t i = from;
+    while (i < count && !screen.slides[static_cast<size_t>(i)]) ++i;
+    return i;
+}
+
+/// Whether the screen has run out of slides to show.
+bool IsPastLastSlide(const UIManager::SlideScreen& screen) {
+    return screen.currSlide >= static_cast<int32_t>(screen.slides.size());
+}
+
+/// How many of the screen's slides have no object.
+int CountMissingSlides(const UIManager::SlideScreen& screen) {
+    return static_cast<int>(
+        std::count_if(screen.slides.begin(), screen.slides.end(), [](const auto& slide) { return !slide; }));
+}
+
+/// Switches every slide off, then the current one on. The slide shown before
+/// may be several places back, so no neighbour is assumed.
+void ShowOnlyCurrentSlide(const UIManager::SlideScreen& screen) {
+    for (const auto& slide : screen.slides)
+        if (GameObject* go = slide.Get()) go->SetActive(false);
+    if (IsPastLastSlide(screen)) return;
+    if (GameObject* current = screen.slides[static_cast<size_t>(screen.currSlide)].Get()) current->SetActive(true);
+}
+
 void SuppressSaves() {
     if (InteractionsManager* im = InteractionsManager::Existing()) im->savesSuppressed = true;
 }
 }  // namespace
 
 void UIManager::SwitchSlideScreen(const SlideScreen& screen) {
-    engine::RoutineScheduler::Get().StopByTag(kAutoSlideTag);
+    // A press made on the previous screen must not move the new one on.
+    StopSlideRoutines();
     // A screen started over another (an ending reached while an intro still
     // shows) replaces it.
     if (GameObject* previous = _currentSlideScreen.slidesParent.Get();
@@ -70,6 +120,8 @@
         previous->SetActive(false);
     _currentSlideScreen = screen;
     _slidesFinishedRaised = false;
+    // No press counts until the new screen's first slide is fully shown.
+    _canGoNextSlide = false;
     _waitBeforeNextSlide = false;
 }
 
@@ -127,13 +179,15 @@
     _canGoNextSlide = false;
     SlideScreen& s = _currentSlideScreen;
     _isShowingSlides = true;
-    s.currSlide = 0;
-    GameObject* first = s.slides.empty() ? nullptr : s.slides.front().Get();
-    if (!s.slidesParent || !first) {
+    s.currSlide = FindSlide(s, 0);
+    if (!s.slidesParent || IsPastLastSlide(s)) {
         WarnOnce("no-slides", "A slide screen without slides: it ends at once");
         RaiseSlidesFinished();
         return;
     }
+    if (const int missing = CountMissingSlides(s); missing > 0)
+        WarnOnce("missing-slides", "A slide screen misses " + std::to_string(missing) + " of its " +
+                                       std::to_string(s.slides.size()) + " slides: it shows the others");
     if (SoundManager* sm = SoundManager::Existing(); sm && !s.themeLoop.empty()) {
         if (s.themeIntro.empty())
             sm->PlayMusicTheme(s.themeLoop);
@@ -141,9 +195,7 @@
             sm->PlayMusicTheme(s.themeIntro, s.themeLoop);
     }
     s.slidesParent->SetActive(true);
-    for (auto& slide : s.slides)
-        if (slide) slide->SetActive(false);
-    first->SetActive(true);
+    ShowOnlyCurrentSlide(s);
     ui::Image* curtain = _blackCourtain.Get();
     if (curtain) curtain->color = Color::Black();
     Log.Warning("InitFirstSlide start to clear color");
@@ -163,11 +215,14 @@
 }
 
 void UIManager::SlideInput() {
+    // Lifting the curtain over a level allows the next slide too, so that flag
+    // alone does not say that a slide is there to be pressed.
+    if (!_isShowingSlides || !_canGoNextSlide || _waitBeforeNextSlide) return;
     ApplicationManager* app = ApplicationManager::Existing();
     GeneralControlActions* input = app ? app->Input() : nullptr;
-    if (!input || !input->Any.WasPressed() || !_canGoNextSlide || _waitBeforeNextSlide) return;
+    if (!input || !input->Any.WasPressed()) return;
     Log.Warning("NextSlide pressed and valid");
-    engine::RoutineScheduler::Get().StartOwned(*this, NextSlideAfterPress());
+    engine::RoutineScheduler::Get().StartOwned(*this, NextSlideAfterPress(), kPressSlideTag);
 }
 
 engine::Routine UIManager::NextSlideAfterPress() {
@@ -175,25 +230,37 @@
     _waitBeforeNextSlide = true;
     co_await engine::WaitForFrames{kSlidePressFrames};
     _waitBeforeNextSlide = false;
-    if (GameObject* parent = _currentSlideScreen.slidesParent.Get(); parent && parent->activeInHierarchy()) NextSlide();
+    // A hidden screen stays where it is. One whose objects are gone moves on:
+    // its wait was stopped above, so nothing else would end it.
+    if (GameObject* parent = _currentSlideScreen.slidesParent.Get(); parent && !parent->activeInHierarchy()) co_return;
+    NextSlide();
 }
 
 void UIManager::NextSlide() {
     SlideScreen& s = _currentSlideScreen;
     if (!_isShowingSlides || _slidesFinishedRaised) return;
-    s.currSlide += 1;
-    if (s.currSlide >= static_cast<int32_t>(s.slides.size())) {
+    // One change at a time: neither the old slide's wait nor a press on it may
+    // move the screen on again before the next slide is fully shown.
+    StopSlideRoutines();
+    _canGoNextSlide = false;
+    _waitBeforeNextSlide = false;
+    s.currSlide = FindSlide(s, s.currSlide + 1);
+    if (IsPastLastSlide(s)) {
         FadeInBlackCourtainSlide([this] { RaiseSlidesFinished(); }, kSlideFadeOut);
         return;
     }
     FadeInBlackCourtainSlide(
         [this] {
+            // The slide chosen before the fade may have gone during it: the
+            // next one left takes its place, or the screen ends here, already
+            // behind the black.
             SlideScreen& cur = _currentSlideScreen;
-            const size_t i = static_cast<size_t>(cur.currSlide);
-            if (i >= 1 && i - 1 < cur.slides.size())
-                if (GameObject* prev = cur.slides[i - 1].Get()) prev->SetActive(false);
-            if (i < cur.slides.size())
-                if (GameObject* next = cur.slides[i].Get()) next->SetActive(true);
+            cur.currSlide = FindSlide(cur, cur.currSlide);
+            if (IsPastLastSlide(cur)) {
+                RaiseSlidesFinished();
+                return;
+            }
+            ShowOnlyCurrentSlide(cur);
             FadeFromBlack(_blackCourtain.Get(), kNextSlideDelay, [this] { ActivateNextSlide(); });
         },
         kSlideFadeOut);
@@ -204,7 +271,8 @@
     if (_slidesFinishedRaised) return;
     _slidesFinishedRaised = true;
     _canGoNextSlide = false;
-    engine::RoutineScheduler::Get().StopByTag(kAutoSlideTag);
+    _waitBeforeNextSlide = false;
+    StopSlideRoutines();
     std::function<void()> finished = _currentSlideScreen.OnSlidesFinished;
     if (finished)
         finished();
@@ -214,7 +282,8 @@
 
 void UIManager::ResumeGameFromIntro() {
     Log.Warning("XXXXXXXXXXXXXXXXXXXXResumeGameFromIntro");
-    engine::RoutineScheduler::Get().StopByTag(kAutoSlideTag);
+    StopSlideRoutines();
+    _waitBeforeNextSlide = false;
     if (GameObject* parent = _currentSlideScreen.slidesParent.Get()) {
         parent->SetActive(false);
         engine::Destroy(parent);
